The question asked before a node start is tested for one clash, a shared P2P port, and one answer, starting anyway. A program that also started the node after a refusal, or after the asking window had gone, would pass. Please cover a refused question, a window destroyed during the check, a clash on the RPC port alone, a clash on the data folder alone, and an immediate start when no other copy has a node. The two existing tests that pair this copy with "LTC2" also repeat the same setup, which should be shared. No existing expectation should be lost.

The start test covers one path through `checkBeforeStart` well. The other copy sets `-rpcport=9400`, this copy sets no port, and both nodes fall back to P2P port 9333. The question names that port, `starts` is 0 while it is open, and a click on `START_ANYWAY_BUTTON` makes it 1. Then this copy gets ports 9500 and 9501, and a second request brings `starts` to 2.

What is missing is the half that gives the question its purpose. The contract of `checkBeforeStart` says that `proceed` does not run when the user cancels, nor once `owner` is gone. Neither promise is exercised. If the start were bound to the message box closing for any reason, the present test would still see 0 before the click and 1 after it, and would pass. The user would then get a second node on a port that is already taken, having just refused it.

The same contract names two sorts of clash, a port on the same address and a shared data folder. The present start test meets only the first, and only for the P2P port. It does check that `rpcport` is absent from the question when the RPC ports differ, but it does not show that an RPC clash raises a question at all. A data folder used by both copies matters at least as much, because two nodes cannot share it even when every port differs.

Before adding cases I want the setup in one place. Both tests that use "LTC2" create the folders `own` and `ltc2`, build a command line around `-datadir=`, save one line under the other copy's section and set the other on `m_profile`. Five further cases in the same style would bury the one option that matters in each of them. So I put a few small helpers in the fixture, next to `useDaemon` and `storeBasicLitecoin`.

`nodeLine` creates the data folder and returns the command line with the options appended. `useOwnNode` and `useOtherNode` store such a line for this copy and for "LTC2". I keep the two store helpers apart, rather than writing one that takes both lines, because two tests change only this copy's node halfway through. A joint helper would save the other copy's profile again, and the two-window test counts exactly one save that starts with "LTC2/".

The store into the other profile is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` inside the helper. An assertion there would leave only the helper, not the test, so it would promise more than it does. A failed save still fails the test, and the checks that follow would fail as well, because no clash could be found.

Waiting for the question needs a helper too, since four tests do it. `QTRY_VERIFY` contains a bare `return`, so it cannot stand in a function that returns a pointer. `QTest::qWaitFor` runs the event loop in the same way and reports a `bool`, so `clashQuestion` returns the message box or null. Each caller then asserts that the pointer is not null before it touches the text, which stops the test cleanly if the question does not come.

For the refusal I call `reject()` on the message box. The object name of its cancel button is not something I know, and I do not want to guess it. `reject()` is the ordinary `QDialog` route for leaving a dialog without accepting it, and `START_ANYWAY_BUTTON` is not clicked. Take the other copy at `-rpcport=9400` and this copy with no port option: the question comes, it is rejected, and the count for that request must be 0.

A count of 0 straight after `reject()` would miss a start that is posted to the event loop. A fixed sleep would cover that, but it is slow and arbitrary. Instead the test moves this copy to ports 9500 and 9501 and makes a second request with its own counter. Waiting for `later` to reach 1 runs the event loop, and afterwards `refused` must still be 0. This also shows that a refusal does not block the next start.

The destroyed window follows the same idea. The check must be one that would have gone ahead, otherwise a silent 0 proves nothing, so the ports are distinct from the beginning. The other copy must have a node, so that the profiles are read off the GUI thread and the window can go in the meantime. The first owner is destroyed right after its request, a second owner makes the same request, and once `starts` is 1 the `abandoned` counter must be 0. The two checks might end in either order, so this is strong evidence rather than proof, but it cannot fail for a correct program.

For the RPC clash, this copy has `-port=9500 -rpcport=9332` and the other has only `-rpcport=9332`. The P2P ports are then 9500 and the default 9333, so only 9332 is shared. I expect the question to contain 9332 and "LTC2", and not the phrase "also the P2P port", which the existing test shows for a P2P clash. I do not pin the full RPC sentence, because its wording is only probable to me.

For the data folder, both lines name `own`, and the other copy adds `-port=9500 -rpcport=9501`. No port is shared, so any question must come from the folder. Again I check for "LTC2" and for the absence of the P2P phrase, and I leave the exact wording alone. Creating the same folder twice is harmless, because `create_directories` accepts one that exists.

The last case has no "LTC2" at all. The contract says that `proceed` then runs at once, so the count is compared with a plain `EXPECT_EQ` directly after the call, without a turn of the event loop. A `QTRY_COMPARE` would also accept a start that arrives later. The existing comment that the action runs "straight away" with distinct ports is loose by comparison, since that test waits for a check to end, so I reword it.

The rest is upkeep. The header comment has to mention data folder clashes, refusals and vanished windows, and it should say that most of the fake-service tests use "LTC2", since the immediate start does not. `std::make_unique` is now used directly, so `<memory>` belongs among the includes. The two-window test keeps its conf file, its `-dbcache=800`, its memory size and its expectations; only the way its two command lines are stored differs.

@@ -2,8 +2,9 @@
  * Drives the conf check through the real windows: the conf generator's check panel, the main
  * settings status line, and the question checkBeforeStart asks before a start. Two tests run real
  * programs through LinuxProgramRunner, the installed litecoind or a shell script that hangs, with
- * HOME pointed at an empty temporary folder. The rest use fake services and another copy's
- * profile, "LTC2", saved into the fake settings, to show port clashes and summed cache sizes.
+ * HOME pointed at an empty temporary folder. The rest use fake services, most of them with another
+ * copy's profile, "LTC2", saved into the fake settings, to show port and data folder clashes,
+ * summed cache sizes, and what becomes of a start that is refused or whose window is gone.
  * Results arrive asynchronously, so checks wait with QTRY macros until the panel's labels and list
  * change.
  */
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <sys/stat.h>
 
 namespace korvane::test {
@@ -87,6 +89,43 @@
             else
                 EXPECT_TRUE(m_profile.setText(key, controls::fromStd(model.text(key))));
         }
+    }
+
+    // The command line of a node whose data folder is `folder` in `nodes`, which is created here;
+    // `options` follow as they stand, each after a blank.
+    static std::string nodeLine(const TemporaryFolder& nodes, const char* folder, const std::string& options = {})
+    {
+        std::filesystem::create_directories(nodes.path() / folder);
+        return "litecoind -datadir=" + nodes.text(folder) + options;
+    }
+
+    // Stores the daemon command line of this copy.
+    void useOwnNode(const std::string& line)
+    {
+        EXPECT_TRUE(m_profile.setText(Key::DaemonCommand, controls::fromStd(line)));
+    }
+
+    // Stores the daemon command line of the other copy, "LTC2", with one save.
+    void useOtherNode(const std::string& line)
+    {
+        EXPECT_TRUE(m_fakes.settings.saveSetting("QL_KORVANE", "LTC2", keyName(Key::DaemonCommand), line));
+    }
+
+    // Asks for a start of this copy's node from `owner`; `starts` counts the times it goes ahead.
+    void requestStart(QWidget& owner, int& starts)
+    {
+        checkBeforeStart(owner, m_profile, m_fakes.settings, [&starts] { ++starts; });
+    }
+
+    // Waits for the question about a clash; null when none comes.
+    static QMessageBox* clashQuestion(const QWidget& owner)
+    {
+        QMessageBox* question = nullptr;
+        const bool asked = QTest::qWaitFor([&] {
+            question = owner.findChild<QMessageBox*>("START_CLASH_QUESTION");
+            return question != nullptr;
+        });
+        return asked ? question : nullptr;
     }
 
     // Declared before m_userHome, which reads its path; members are built in declaration order.
@@ -202,17 +241,12 @@
     const std::string otherConf = nodes.text("LTC2-CRYPTO-CONFIG.conf");
     // The other copy's node takes P2P port 9333, the port this copy's stored preset also uses.
     writeFile(otherConf, "port=9333\r\nrpcport=9400\r\ndbcache=1500\r\n");
-    for (const char* folder : { "own", "ltc2" })
-        std::filesystem::create_directories(nodes.path() / folder);
-    const std::string otherLine = "litecoind -datadir=" + nodes.text("ltc2") + " -conf=" + otherConf;
-    // Saved as the other copy's daemon command line, which the check reads to find that copy's
-    // conf and data folder.
-    ASSERT_TRUE(m_fakes.settings.saveSetting("QL_KORVANE", "LTC2", keyName(Key::DaemonCommand), otherLine));
+    // The check reads this command line to find the other copy's conf and data folder.
+    useOtherNode(nodeLine(nodes, "ltc2", " -conf=" + otherConf));
     // 2 GiB is 2048 MiB of memory; this copy's -dbcache=800 plus the other's 1500 gives the 2300
     // MiB named below.
     m_fakes.memory.bytes = std::uint64_t(2) << 30;
-    EXPECT_TRUE(m_profile.setText(Key::DaemonCommand,
-                                  controls::fromStd("litecoind -datadir=" + nodes.text("own") + " -dbcache=800")));
+    useOwnNode(nodeLine(nodes, "own", " -dbcache=800"));
     storeBasicLitecoin(); // port=9333, rpcport=9332
 
     // Fake services only: the checks here need no daemon run.
@@ -251,21 +285,18 @@
 TEST_F(ConfCheckWindowTest, StartingANodeThatWouldStopAnotherCopysAsksFirst)
 {
     const TemporaryFolder nodes;
-    for (const char* folder : { "own", "ltc2" })
-        std::filesystem::create_directories(nodes.path() / folder);
     // The other copy sets only its RPC port, so both nodes fall back to the same default P2P port,
     // 9333, as the expected text shows.
-    const std::string otherLine = "litecoind -datadir=" + nodes.text("ltc2") + " -rpcport=9400";
-    ASSERT_TRUE(m_fakes.settings.saveSetting("QL_KORVANE", "LTC2", keyName(Key::DaemonCommand), otherLine));
-    EXPECT_TRUE(m_profile.setText(Key::DaemonCommand, controls::fromStd("litecoind -datadir=" + nodes.text("own"))));
+    useOtherNode(nodeLine(nodes, "ltc2", " -rpcport=9400"));
+    useOwnNode(nodeLine(nodes, "own"));
     QWidget owner;
     owner.show();
     int starts = 0;
     // checkBeforeStart calls the start action only when no clash is found, or after the user
     // confirms.
-    checkBeforeStart(owner, m_profile, m_fakes.settings, [&starts] { ++starts; });
-    QMessageBox* question = nullptr;
-    QTRY_VERIFY((question = owner.findChild<QMessageBox*>("START_CLASH_QUESTION")));
+    requestStart(owner, starts);
+    QMessageBox* question = clashQuestion(owner);
+    ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->text().contains(QStringLiteral("port 9333 — also the P2P port of profile LTC2's node")))
         << question->text().toStdString();
     // The RPC ports differ, so the question names only the P2P clash.
@@ -275,12 +306,98 @@
     QTest::mouseClick(child<QPushButton>(*question, "START_ANYWAY_BUTTON"), Qt::LeftButton);
     EXPECT_EQ(starts, 1);
 
-    EXPECT_TRUE(
-        m_profile.setText(Key::DaemonCommand,
-                          controls::fromStd("litecoind -datadir=" + nodes.text("own") + " -port=9500 -rpcport=9501")));
-    // With distinct ports no question is shown and the action runs straight away.
-    checkBeforeStart(owner, m_profile, m_fakes.settings, [&starts] { ++starts; });
+    useOwnNode(nodeLine(nodes, "own", " -port=9500 -rpcport=9501"));
+    // With distinct ports the action runs without an answer, as soon as the check ends.
+    requestStart(owner, starts);
     QTRY_COMPARE(starts, 2);
+}
+
+TEST_F(ConfCheckWindowTest, RefusingTheClashQuestionStartsNothing)
+{
+    const TemporaryFolder nodes;
+    useOtherNode(nodeLine(nodes, "ltc2", " -rpcport=9400"));
+    useOwnNode(nodeLine(nodes, "own"));
+    QWidget owner;
+    owner.show();
+    int refused = 0;
+    requestStart(owner, refused);
+    QMessageBox* question = clashQuestion(owner);
+    ASSERT_NE(question, nullptr);
+    question->reject();
+    EXPECT_EQ(refused, 0);
+
+    // The refusal counts for that start alone. Waiting for the next one also gives a late start of
+    // the refused one the time to show.
+    useOwnNode(nodeLine(nodes, "own", " -port=9500 -rpcport=9501"));
+    int later = 0;
+    requestStart(owner, later);
+    QTRY_COMPARE(later, 1);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(ConfCheckWindowTest, ASharedRpcPortAloneAsksBeforeTheStart)
+{
+    const TemporaryFolder nodes;
+    useOtherNode(nodeLine(nodes, "ltc2", " -rpcport=9332"));
+    useOwnNode(nodeLine(nodes, "own", " -port=9500 -rpcport=9332"));
+    QWidget owner;
+    owner.show();
+    int starts = 0;
+    requestStart(owner, starts);
+    QMessageBox* question = clashQuestion(owner);
+    ASSERT_NE(question, nullptr);
+    const QString text = question->text();
+    EXPECT_TRUE(text.contains(QStringLiteral("9332"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("LTC2"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("also the P2P port"))) << text.toStdString();
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(ConfCheckWindowTest, ASharedDataFolderAloneAsksBeforeTheStart)
+{
+    const TemporaryFolder nodes;
+    // Both nodes keep their data in "own"; no port is shared.
+    useOtherNode(nodeLine(nodes, "own", " -port=9500 -rpcport=9501"));
+    useOwnNode(nodeLine(nodes, "own"));
+    QWidget owner;
+    owner.show();
+    int starts = 0;
+    requestStart(owner, starts);
+    QMessageBox* question = clashQuestion(owner);
+    ASSERT_NE(question, nullptr);
+    const QString text = question->text();
+    EXPECT_TRUE(text.contains(QStringLiteral("LTC2"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("also the P2P port"))) << text.toStdString();
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(ConfCheckWindowTest, AWindowGoneDuringTheCheckStartsNothing)
+{
+    const TemporaryFolder nodes;
+    // Nothing clashes, so only the loss of the window can keep the first start back.
+    useOtherNode(nodeLine(nodes, "ltc2", " -rpcport=9400"));
+    useOwnNode(nodeLine(nodes, "own", " -port=9500 -rpcport=9501"));
+    int abandoned = 0;
+    auto gone = std::make_unique<QWidget>();
+    requestStart(*gone, abandoned);
+    gone.reset();
+
+    QWidget owner;
+    int starts = 0;
+    requestStart(owner, starts);
+    QTRY_COMPARE(starts, 1);
+    EXPECT_EQ(abandoned, 0);
+}
+
+TEST_F(ConfCheckWindowTest, WithoutAnotherCopysNodeTheStartIsImmediate)
+{
+    const TemporaryFolder nodes;
+    useOwnNode(nodeLine(nodes, "own"));
+    QWidget owner;
+    int starts = 0;
+    requestStart(owner, starts);
+    // No turn of the event loop in between: there is nothing to read first.
+    EXPECT_EQ(starts, 1);
 }
 
 } // namespace
